The retry policy tests leave several limits loosely held. The outcome table checks the step but ignores the wait returned with it. The back-off checks jump from two repeats to eight, past the point where the 10 s cap takes over, and the 60 s Retry-After cap is checked in seconds only at 3600. Mutations answered with 429, 502 or 504 have no row, and no test follows a request across several attempts. Please cover these cases, so that an off-by-one in a limit or a wrongly repeated mutation fails a test. The policy itself should stay as it is.

The policy decides one attempt at a time, and the tests follow that shape: a table of outcomes with a history and a wanted step, then single calls that look at the wait. Each part is sound, but there are gaps between them. An error of one in a limit, or a wait attached to the wrong step, could pass unnoticed. These are the mistakes that matter in a retry policy, because they either give up too early or load a service that is already struggling.

The first gap is in the table loop. It computes a full `Decision` for each row and then compares only `d.step` with `c.want`. If a 401 came back as `RenewToken` with a wait of 250 ms, or a refused connection came back as `Repeat` with no wait at all, the row would still pass. The declaration of `Decision` describes the wait as the time before the repeat, so a step other than `Repeat` should carry zero.

I could add a wait column to the table, but that would touch each existing row to state something the row already determines. The jitter is 0.5 in the loop, and no row has a Retry-After value. The wait of a repeat is therefore half of the current back-off step, which is `250 << c.history.repeats` milliseconds. That formula is valid only below the 10 s cap. The repeat rows have at most two repeats behind them, so they stay well under it. Deriving the value in the loop keeps the rows short and covers the new ones too.

The second gap is the repeat limit. The row "retries used up" stands at `{3, false}` and expects `Finish`, but the other 503 rows in the table start from an empty history. A policy that stopped one repeat early would still satisfy both. A 503 at `{2, false}` must give `Repeat`, and together with the existing row it fixes the limit from both sides. The limit should also hold for transport failures, so I want a reset and a refused mutation at `{3, false}`, both ending in `Finish`.

The third gap concerns mutations. A mutation answered with 503 is already expected to finish, and one that was never sent is expected to repeat. The statuses 429, 502 and 504 are just as easy to let through by accident, and for a mutation that could mean the work is carried out twice. The policy's description lists those statuses for idempotent requests alone, so `Finish` is the right expectation. The failed certificate also belongs here. It is `NotSent` but not transient, and a mutation is the case where `NotSent` is what permits a repeat. A policy that looked at the kind and forgot `transient` would probably be caught there first.

The two counters in `AttemptHistory` should also be independent. A request that has renewed its token has not used any of its repeats, so a 503 with `{0, true}` still repeats. A mutation that gets a second 401 finishes, as an idempotent request does. The comment above the table explains what the histories mean, so it has to mention `{2, false}` and say that the limit applies to transient failures in general rather than to a 503 alone.

The back-off checks have a similar hole in the middle. They cover zero, one and two repeats and then jump to eight, where the step is long past the cap. With a jitter of 0.5, four repeats give a step of 500 * 16 = 8000 ms and a wait of 4000 ms. Five repeats would give a step of 16000 ms, which is cut to 10000 ms, so the wait is 5000 ms. Under the present checks neither value is tested. A policy that capped one step too early would return 5000 ms for four repeats and still pass. With the new checks it fails, because 4000 ms is expected.

The wait of 5000 ms after five repeats also shows the order of the two operations. If the cap were applied after the jitter, half of 16000 ms would be 8000 ms, which is below the cap and would come back unchanged. The existing check at eight repeats catches this order as well, but only by the difference between 9990 and 10000. The value at five repeats makes the mistake much easier to see.

For Retry-After, the value "3600" proves that a cap exists but not that it sits at 60 s for values near it. I want 59, 60 and 61 seconds, giving 59000, 60000 and 60000 ms. I want the same crossing for dates, since a date goes through a subtraction from `kNow` that plain seconds do not need. `kNow` is 08:49:37, so 08:50:36 is 59 s away and 08:50:38 is 61 s away.

Two more Retry-After values are worth holding. The value "0" is a valid answer and should give no wait, whereas the back-off at that jitter would give 250 ms. This separates "asked for zero" from "not understood", which a careless truth test on the parsed number could confuse. The value "3" after eight repeats should still give 3000 ms, because the service's answer replaces the back-off whatever the history says.

The remaining gap is that each call gets a history written by hand. Nothing shows that the decisions fit together when a sender updates the history after each one. I add a small helper, `Follow`, which counts a repeat after `Repeat`, marks the renewal after `RenewToken`, and stops at `Finish`. The number of decisions it returns is then the number of attempts. It needs `std::vector`, so the header for that comes in as well. A real sender probably does the same bookkeeping, but that code is separate and this test makes no claim about it.

With the default of three repeats, a service that keeps answering 503 should see four attempts, with waits of 250, 500 and 1000 ms before the final `Finish`. If a 401 arrives after the first 503, there should be five attempts, and the wait after the renewal should be 500 ms, because the renewal does not advance the back-off. A mutation that gets 401 twice should stop after two attempts, and a 200 should end a request that had to repeat. In each sequence I supply one more outcome than should be used, so a policy that runs on shows up as a wrong length.

I deliberately leave some inputs alone. How `formatWait` rounds a value such as 1250 ms, or what a malformed number with trailing text yields, is not settled by the description or by the present checks, so an expectation there would be a guess. The new expectations follow from the documented rules and the arithmetic of the existing checks, so I expect them to hold without touching the policy, though they still have to be run. The opening comment speaks of two parts, so it has to describe three.

@@ -1,11 +1,14 @@
 /*
- * Tests the retry policy in two parts: a table of outcomes checked for the step chosen, then
- * single calls checked for the exact wait and its printed form. Both go through decideNext with a
- * fixed clock and a given jitter, so no result depends on the time of the run or on chance.
+ * Tests the retry policy in three parts: a table of outcomes checked for the step chosen and the
+ * wait that comes with it, single calls checked for the exact wait and its printed form, and whole
+ * requests followed from the first attempt to the last. All go through decideNext with a fixed
+ * clock and a given jitter, so no result depends on the time of the run or on chance.
  */
 #include "cmd/rest/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cmd::rest {
 namespace {
@@ -40,9 +43,9 @@
     AttemptHistory history;
     NextStep want;
   };
-  // An empty history means no repeats and no renewal so far. {3, false} stands exactly at the
-  // default limit of 3, where a 503 ends the request but a 401 still renews; {0, true} has used
-  // its one renewal.
+  // An empty history means no repeats and no renewal so far. {2, false} is one repeat short of the
+  // default limit of 3. {3, false} stands exactly at it, where a transient failure ends the request
+  // but a 401 still renews; {0, true} has used its one renewal and none of its repeats.
   const Case cases[] = {
       {"idempotent 503", kIdempotent, {nullptr, 503, ""}, {}, NextStep::Repeat},
       {"idempotent 429", kIdempotent, {nullptr, 429, ""}, {}, NextStep::Repeat},
@@ -61,6 +64,15 @@
       {"mutation 503 is not repeated", kMutation, {nullptr, 503, ""}, {}, NextStep::Finish},
       {"mutation read then cut", kMutation, {&reset, 0, ""}, {}, NextStep::Finish},
       {"mutation never sent", kMutation, {&refused, 0, ""}, {}, NextStep::Repeat},
+      {"mutation bad certificate", kMutation, {&bad_certificate, 0, ""}, {}, NextStep::Finish},
+      {"mutation 429 is not repeated", kMutation, {nullptr, 429, ""}, {}, NextStep::Finish},
+      {"mutation 502 is not repeated", kMutation, {nullptr, 502, ""}, {}, NextStep::Finish},
+      {"mutation 504 is not repeated", kMutation, {nullptr, 504, ""}, {}, NextStep::Finish},
+      {"mutation retries used up", kMutation, {&refused, 0, ""}, {3, false}, NextStep::Finish},
+      {"mutation second 401", kMutation, {nullptr, 401, ""}, {0, true}, NextStep::Finish},
+      {"503 after a renewal", kIdempotent, {nullptr, 503, ""}, {0, true}, NextStep::Repeat},
+      {"one repeat left", kIdempotent, {nullptr, 503, ""}, {2, false}, NextStep::Repeat},
+      {"reset, retries used up", kIdempotent, {&reset, 0, ""}, {3, false}, NextStep::Finish},
       {"retries used up", kIdempotent, {nullptr, 503, ""}, {3, false}, NextStep::Finish},
       {"401 renews", kMutation, {nullptr, 401, ""}, {}, NextStep::RenewToken},
       {"401 after retries renews",
@@ -76,6 +88,10 @@
     // affects the wait, not the step.
     Decision d = decideNext(settings, c.idempotence, true, c.history, c.outcome, 0.5, kNow);
     EXPECT_EQ(d.step, c.want) << c.name;
+    // Only a repeat has a wait. At this jitter it is half the back-off step, which no row brings
+    // up to the cap and no Retry-After replaces.
+    const milliseconds want_wait(c.want == NextStep::Repeat ? 250 << c.history.repeats : 0);
+    EXPECT_EQ(d.wait, want_wait) << c.name;
   }
   // Without a keeper a 401 is the answer; with retries off nothing repeats.
   EXPECT_EQ(decideNext(settings, kIdempotent, false, {}, {nullptr, 401, ""}, 0.5, kNow).step,
@@ -105,11 +121,24 @@
   EXPECT_EQ(wait(0, 0.999), milliseconds(499));
   EXPECT_EQ(wait(1, 0.5), milliseconds(500));
   EXPECT_EQ(wait(2, 0.5), milliseconds(1000));
+  EXPECT_EQ(wait(3, 0.5), milliseconds(2000));
+  // Four repeats give the last step under the cap, 8 s. The next would be 16 s and is cut to 10 s
+  // before the jitter takes its share.
+  EXPECT_EQ(wait(4, 0.5), milliseconds(4000));
+  EXPECT_EQ(wait(5, 0.5), milliseconds(5000));
   EXPECT_EQ(wait(8, 0.999), milliseconds(9990));  // each capped at 10 s
   EXPECT_EQ(wait(0, 0.0), milliseconds(0));
   // The jitter of 0.5 does not shorten a wait the service asked for: 3 s stays 3000 ms.
   EXPECT_EQ(wait(0, 0.5, "3"), milliseconds(3000));
+  EXPECT_EQ(wait(8, 0.5, "3"), milliseconds(3000));  // whatever the back-off has grown to
+  EXPECT_EQ(wait(0, 0.5, "0"), milliseconds(0));     // an answer too, not the back-off
+  // Both sides of the 60 s cap, in seconds and as dates.
+  EXPECT_EQ(wait(0, 0.5, "59"), milliseconds(59000));
+  EXPECT_EQ(wait(0, 0.5, "60"), milliseconds(60000));
+  EXPECT_EQ(wait(0, 0.5, "61"), milliseconds(60000));
   EXPECT_EQ(wait(0, 0.5, "3600"), milliseconds(60000));
+  EXPECT_EQ(wait(0, 0.5, "Sun, 06 Nov 1994 08:50:36 GMT"), milliseconds(59000));
+  EXPECT_EQ(wait(0, 0.5, "Sun, 06 Nov 1994 08:50:38 GMT"), milliseconds(60000));
   // Ten seconds after kNow; the next date lies before it, and its negative difference is raised to
   // zero.
   EXPECT_EQ(wait(0, 0.5, "Sun, 06 Nov 1994 08:49:47 GMT"), milliseconds(10000));
@@ -121,5 +150,47 @@
   EXPECT_EQ(formatWait(milliseconds(0)), "0.0s");
 }
 
+// Takes one request through `outcomes` under the default settings, keeping its history as a sender
+// would, and returns the decision after each attempt. It stops at the first Finish, so the size of
+// the result is the number of attempts made.
+std::vector<Decision> Follow(Idempotence idempotence, const std::vector<AttemptOutcome>& outcomes) {
+  std::vector<Decision> decisions;
+  AttemptHistory history;
+  for (const AttemptOutcome& outcome : outcomes) {
+    Decision d = decideNext(RetrySettings{}, idempotence, true, history, outcome, 0.5, kNow);
+    decisions.push_back(d);
+    if (d.step == NextStep::Finish) break;
+    if (d.step == NextStep::Repeat) ++history.repeats;
+    if (d.step == NextStep::RenewToken) history.renewed = true;
+  }
+  return decisions;
+}
+
+TEST(RetryPolicyTest, AWholeRequestEndsAtItsLimits) {
+  const AttemptOutcome busy{nullptr, 503, ""};
+  const AttemptOutcome expired{nullptr, 401, ""};
+  const AttemptOutcome done{nullptr, 200, ""};
+  // Each sequence holds one outcome more than the request should get to.
+
+  // Three repeats make four attempts.
+  const auto kept_busy = Follow(kIdempotent, {busy, busy, busy, busy, busy});
+  ASSERT_EQ(kept_busy.size(), 4u);
+  EXPECT_EQ(kept_busy[0].wait, milliseconds(250));
+  EXPECT_EQ(kept_busy[1].wait, milliseconds(500));
+  EXPECT_EQ(kept_busy[2].wait, milliseconds(1000));
+  EXPECT_EQ(kept_busy[3].step, NextStep::Finish);
+
+  // A renewal in between uses up no repeat and does not advance the back-off.
+  const auto renewed = Follow(kIdempotent, {busy, expired, busy, busy, busy, busy});
+  ASSERT_EQ(renewed.size(), 5u);
+  EXPECT_EQ(renewed[1].step, NextStep::RenewToken);
+  EXPECT_EQ(renewed[2].wait, milliseconds(500));
+  EXPECT_EQ(renewed[3].wait, milliseconds(1000));
+  EXPECT_EQ(renewed[4].step, NextStep::Finish);
+
+  EXPECT_EQ(Follow(kMutation, {expired, expired, expired}).size(), 2u);
+  EXPECT_EQ(Follow(kIdempotent, {busy, done, busy}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace cmd::rest
